A rewarded video's reward is lost when the component registered for its code is not active at the time the reward arrives, for example because its screen has closed. rewardReceivers is already a list, but a second entry with the same code is ignored, so a layout cannot name a substitute. Let several entries share a code and be tried in list order until one takes the reward, still paying one component at most. When such a code has an entry that can never pay, warn about it at start-up. Codes with a single entry must behave as they do today.

DeliverReward uses std::find_if to pick the first entry of rewardReceivers whose code matches, and from then on it works with that entry alone. It resolves the type name, walks the engine's components, and calls the operation on the first active component of that type or of a type derived from it. If there is no such component, it logs that the reward is dropped. The player has watched the video by then, so this is the worst moment to give up.

The data already allows something better. rewardReceivers is a vector of code, type and operation, and nothing prevents a layout from listing the same code twice. The comment above DefaultRewardReceivers admits that a second entry with the same code would never be used. Giving those extra entries a meaning therefore needs no new setting and no change to the layout format.

The rule I want is that entries with the same code form an ordered list of substitutes. The first entry that can take the reward gets it and the search stops. Calling every matching entry would also be possible, but it would pay one video several times. The present code deliberately pays just one component even if several qualify, and I keep that rule across entries as well as within one.

Take a layout with CoinsRewardOfferwall and then DoubleCoinsOfferwall, both under code 2 and both with the operation RewardedVideoCompleted. Suppose that only a DoubleCoinsOfferwall is active when the reward arrives. Today the find_if stops at CoinsRewardOfferwall, finds no component, and logs "BrenxAdsManager: reward for code 2 dropped: no active CoinsRewardOfferwall". With the new loop the first entry yields no component, the second one does, and RewardedVideoCompleted runs on it without a dropped line.

If neither of them is active, the reward is still dropped, and the log line should say what was tried. I collect the type names as the loop goes, so the line ends in "no active CoinsRewardOfferwall or DoubleCoinsOfferwall". With a single entry the collected text is just that type name, so the existing message comes out character for character. That matters because tests can assert on the log texts.

A missing operation is a separate case. CallOperation returns false and logs an error when the component has no operation of that name, and the present code ignores that result and returns. A false result means that nothing was called, so moving on to the next entry cannot pay twice. I leave such a type out of the "no active" text, because a component of it was active and the error already explains the failure. A lone entry with a wrong operation name therefore still produces the error and no extra line.

Codes without any entry, such as code 1, must stay silent. They never add a name to the collected text, so an empty text can serve as the condition for returning before the log line. The same condition covers the case where each matching entry failed only on its operation.

The component search moves into a small helper that returns the component or null. This keeps the delivery loop readable, and it also means that the walk over AllComponents has ended before any game code runs. A receiver's operation may well create or destroy objects, so I do not want to call it from inside that walk. The loop over rewardReceivers is equally safe, because it returns as soon as an operation has run.

Substitutes bring one new risk, which is that they hide mistakes. If the first entry has a misspelt type name, the next one quietly takes over and nobody notices that the preferred receiver is never paid. With a single entry, the dropped line at least names the type. So I check the list once in Start, next to the existing report of settings that the layout must give, and only warn, since start-up should go on in either case.

The check covers three mistakes: a type name that is not registered, an operation that no matching component could have, and an entry that an earlier one always pre-empts. For the operation I look at the registered types that IsA accepts for the entry's type, not only at the type itself. Delivery also matches derived components, and a derived type may be the one that declares the operation, so looking only at the named type would give false warnings.

The third mistake needs an exact condition. A later entry is unreachable when its type is the earlier entry's type or derives from it, and the earlier type itself has the earlier operation. Any component that the later entry could find would then already match the earlier one and accept its call. If the earlier type lacks its operation, the later entry can still be reached, so the check does not call it unreachable.

I limit the warnings to codes that have at least two entries. A list with one entry per code then starts up exactly as it does now, with no new lines in the log. A layout that already repeats a code does change: its later entries come into use, and they may be reported if they are wrong. That is the purpose of the feature, and it is the only existing configuration whose outcome differs.

One detail deserves a comment where the field is registered. The vector codec clears the list before it reads the layout's value, so a layout that sets rewardReceivers replaces the defaults completely. Someone who adds only a substitute entry would lose the default receivers, including the one for the same code. The default list itself stays as it is, because which screen may stand in for another is a decision for the layout.

Tests should pin down the order and the single payment: with both receivers of a code active only the first is called, and with the first inactive only the second is called. They should also cover the dropped text for one and for two entries, and a first entry whose component lacks the operation while the second one pays. For start-up, a shared code with an unregistered type, with an unknown operation and with a repeated type should each give one warning for the faulty entry, and a list without repeated codes should give none.

@@ -4,7 +4,8 @@
  * attaches the event handlers and begins the first loads. From then on events drive the work:
  * interstitial and rewarded ads share one cycle of load, show and reload described by a Cycle
  * table, while banner and app-open ads have their own code. A reward goes to the component that
- * the stored "RewardedVideo" code selects in rewardReceivers.
+ * the stored "RewardedVideo" code selects in rewardReceivers; entries that share a code are tried
+ * in list order until one of them takes the reward.
  */
 #include "ads/BrenxAdsManager.hpp"
 
@@ -34,6 +35,56 @@
 
 eng::IMediationSdk& Sdk() { return eng::MediationSdk(); }
 
+// The first active component of the receiver's type or a type derived from it. Null when there is
+// none, and also when the type name is not registered.
+eng::Component* FindActiveReceiver(const RewardReceiver& receiver) {
+  const eng::TypeInfo* type = eng::Registry::Find(receiver.type);
+  if (!type) return nullptr;
+  for (eng::Component* c : eng::Engine::Get().AllComponents())
+    if (c && c->type() && c->type()->IsA(*type) && c->isActiveAndEnabled()) return c;
+  return nullptr;
+}
+
+// Whether some component that matches `type` can have the operation. Derived types count too,
+// because a reward may reach one of their components, and the operation may be declared there.
+bool AnyMatchHasOperation(const eng::TypeInfo& type, const std::string& operation) {
+  const std::vector<const eng::TypeInfo*> all = eng::Registry::All();
+  return std::any_of(all.begin(), all.end(),
+                     [&](const eng::TypeInfo* t) { return t->IsA(type) && t->FindOp(operation) != nullptr; });
+}
+
+// Whether `earlier` takes every reward that `later` could take: each component that matches
+// `later` matches `earlier` as well, and has the operation that `earlier` calls.
+bool Covers(const RewardReceiver& earlier, const RewardReceiver& later) {
+  const eng::TypeInfo* first = eng::Registry::Find(earlier.type);
+  const eng::TypeInfo* second = eng::Registry::Find(later.type);
+  return first && second && second->IsA(*first) && first->FindOp(earlier.operation) != nullptr;
+}
+
+// Warns of entries that can never pay, among the codes that have several. There the next entry
+// steps in for a faulty one, so the mistake would not show when a reward arrives.
+void CheckSharedRewardCodes(const std::vector<RewardReceiver>& receivers) {
+  for (auto r = receivers.begin(); r != receivers.end(); ++r) {
+    auto sameCode = [r](const RewardReceiver& other) { return other.code == r->code; };
+    if (std::count_if(receivers.begin(), receivers.end(), sameCode) < 2) continue;
+    const std::string entry =
+        "BrenxAdsManager: reward code " + std::to_string(r->code) + ": receiver '" + r->type + "' ";
+    const eng::TypeInfo* type = eng::Registry::Find(r->type);
+    if (!type) {
+      Log::Warning(entry + "is not a registered component type");
+      continue;
+    }
+    if (!AnyMatchHasOperation(*type, r->operation)) {
+      Log::Warning(entry + "has no operation '" + r->operation + "'");
+      continue;
+    }
+    auto earlier = std::find_if(receivers.begin(), r, [&](const RewardReceiver& other) {
+      return sameCode(other) && Covers(other, *r);
+    });
+    if (earlier != r) Log::Warning(entry + "is never reached: '" + earlier->type + "' before it takes the reward");
+  }
+}
+
 }  // namespace
 
 void RewardReceiver::Reflect(eng::RecordBuilder<RewardReceiver>& t) {
@@ -42,8 +93,9 @@
 }
 
 // Each entry maps a reward code to a component type and the operation to call on it: code 6, for
-// instance, calls RetryRewardedVideo on a Kivo_GameController. DeliverReward takes the first entry
-// that matches, so a second one with the same code would never be used.
+// instance, calls RetryRewardedVideo on a Kivo_GameController. The defaults have one entry per
+// code. A layout may list several with the same code: DeliverReward tries them in list order, so a
+// later one stands in when no component of the earlier ones is active.
 std::vector<RewardReceiver> BrenxAdsManager::DefaultRewardReceivers() {
   return {{2, "CoinsRewardOfferwall", "RewardedVideoCompleted"},
           {3, "DoubleCoinsOfferwall", "RewardedVideoCompleted"},
@@ -79,6 +131,8 @@
   // Missing settings are only reported; start-up goes on with the formats that have theirs.
   for (auto [name, value] : required)
     if (value->empty()) Log::Error(std::string("BrenxAdsManager: '") + name + "' is not set in the layout");
+  // Faulty substitutes are only reported too; the other entries of their code still work.
+  CheckSharedRewardCodes(rewardReceivers);
   // Waiting for AdsStartup means the saved progress, with its RemoveAds flag, is loaded before any
   // ad is requested. Subscribe calls back at once if that has happened already. The Ref covers a
   // manager destroyed in the meantime.
@@ -361,20 +415,27 @@
   Log::Info("Rewarded ad received reward");
 }
 
-// Looks up the route for the code, then calls its operation on the first active component of that
-// type or a type derived from it. Just one component is paid, even if several qualify. An
+// Offers the reward to the entries with this code, in list order. Each entry stands for the first
+// active component of its type or a type derived from it. The search ends with the first call that
+// succeeds, so just one component is paid, even if several entries or components qualify. An
 // unregistered type name ends in the same "dropped" line as a type with no active component.
 void BrenxAdsManager::DeliverReward(int code) {
-  auto route = std::find_if(rewardReceivers.begin(), rewardReceivers.end(),
-                            [code](const RewardReceiver& r) { return r.code == code; });
-  if (route == rewardReceivers.end()) return;  // code 1 and unknown codes: nobody here
-  if (const eng::TypeInfo* type = eng::Registry::Find(route->type))
-    for (eng::Component* c : eng::Engine::Get().AllComponents())
-      if (c && c->type() && c->type()->IsA(*type) && c->isActiveAndEnabled()) {
-        eng::CallOperation(*c, route->operation);
-        return;
-      }
-  Log::Info("BrenxAdsManager: reward for code " + std::to_string(code) + " dropped: no active " + route->type);
+  std::string inactive;  // the types that had no active component, for the log line
+  for (const RewardReceiver& receiver : rewardReceivers) {
+    if (receiver.code != code) continue;
+    if (eng::Component* c = FindActiveReceiver(receiver)) {
+      // False means that the component has no such operation. CallOperation has logged that and
+      // called nothing, so the next entry may still take the reward.
+      if (eng::CallOperation(*c, receiver.operation)) return;
+    } else {
+      if (!inactive.empty()) inactive += " or ";
+      inactive += receiver.type;
+    }
+  }
+  // Empty for code 1 and unknown codes, which have nobody here, and when every entry failed on its
+  // operation, which is in the log already.
+  if (inactive.empty()) return;
+  Log::Info("BrenxAdsManager: reward for code " + std::to_string(code) + " dropped: no active " + inactive);
 }
 
 // ---- banner -----------------------------------------------------------------------------------------
@@ -467,6 +528,8 @@
   t.field("AMAZON_VIDEO_INTER_SLOT_ID", &BrenxAdsManager::AMAZON_VIDEO_INTER_SLOT_ID);
   t.field("AMAZON_VIDEO_REWARDED_SLOT_ID", &BrenxAdsManager::AMAZON_VIDEO_REWARDED_SLOT_ID);
   t.field("AMAZON_BANNER_SLOT_ID", &BrenxAdsManager::AMAZON_BANNER_SLOT_ID);
+  // A list given in the layout replaces the default one as a whole, so a layout that adds a
+  // substitute for one code must repeat the default entries it wants to keep.
   t.field("rewardReceivers", &BrenxAdsManager::rewardReceivers);
   t.op("showInterstitialAd", &BrenxAdsManager::showInterstitialAd);
   t.op("LoadInterstitial", &BrenxAdsManager::LoadInterstitial);
